The "Changed lines only" tests never flip the switch while a syntax error is shown, nor type an accepted command after a refused one. Cover both: the rows should follow the switch as soon as a command works again, or a stale list could go unnoticed.

The refusal test opens a two-line Latin-1 page with a command containing the euro sign, expects two rows and a status starting with "Left as it is", and ends there. A page that kept showing every line after the refusal was gone would pass it. The switching test just above the new case ends on the status "Changed: 3 of 5 lines" under a command that works, so it says nothing about a switch flipped beside a syntax error.

Both gaps concern the same rule. ExamplePreview filters rows only when the switch is on and the new content is a transformation, so the switch has to be remembered while every line is shown and applied once a command transforms the lines again. I give the syntax error its own test, because there the switch itself moves. The refusal only needs a further command at the end of its existing test. I type the broken command after opening with a good one, which keeps the question of how a window starts up with a syntax error out of this test.

For the lines KEEP and b, typing "[" and turning the switch on must leave rows 1 and 2 with "Syntax error" in the first row. Typing "[U][T]" must then leave row 2 alone, with the status "Changed lines only: 1 of 2 lines". Turning the switch off beside another "[" and typing "[U][T]" again must give both rows and "Changed: 1 of 2 lines". Checking both directions matters, since a switch that only takes effect when turned on would otherwise pass.

On the Latin-1 page, "[L][T]" lowers the G of the first line and leaves abc as it is, so line 1 alone should remain. Today the test stops at two rows and never gets that far. I check line numbers and status there and leave out the displayed text, because the rule under test is which rows appear. These files are tiny, so I expect the count to be finished when the command has been typed, as the neighbouring typing test probably relies on too.

@@ -165,6 +165,27 @@
     EXPECT_EQ(Status(frame), "Changed: 3 of 5 lines");
 }
 
+// Switched beside a syntax error, every line stays; the next command that
+// parses follows the switch.
+TEST_F(ChangedOnly, SwitchedBesideASyntaxErrorTheNextCommandFollows)
+{
+    MyFrame* frame = Open("KEEP\nb\n", "[U][T]");
+    ExampleList* list = List(frame);
+    ASSERT_TRUE(list);
+    Type(frame, "[");
+    SetSwitch(frame, true);
+    EXPECT_EQ(LineNumbers(list), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(list->GetItemText(0, New), "Syntax error");
+    Type(frame, "[U][T]");
+    EXPECT_EQ(LineNumbers(list), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(Status(frame), "Changed lines only: 1 of 2 lines");
+    Type(frame, "[");
+    SetSwitch(frame, false);
+    Type(frame, "[U][T]");
+    EXPECT_EQ(LineNumbers(list), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(Status(frame), "Changed: 1 of 2 lines");
+}
+
 // Each command typed shows its own changed rows; a syntax error or no
 // change at all shows what it shows without the switch.
 TEST_F(ChangedOnly, TypingUpdatesTheRows)
@@ -187,7 +208,8 @@
     EXPECT_FALSE(frame->RowDetail()->GetValue().StartsWith("Line")) << frame->RowDetail()->GetValue();
 }
 
-// A Latin-1 page refusing a command shows every line, with the refusal.
+// A Latin-1 page refusing a command shows every line, with the refusal; the
+// next command it takes shows its changed rows.
 TEST_F(ChangedOnly, ARefusedCommandShowsEveryLine)
 {
     harness.Config().ChangedLinesOnly = true;
@@ -196,6 +218,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_TRUE(Status(frame).StartsWith("Left as it is")) << Status(frame);
+    Type(frame, "[L][T]");
+    EXPECT_EQ(LineNumbers(list), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(Status(frame), "Changed lines only: 1 of 2 lines");
 }
 
 // A file far longer than what is indexed at open: the changed rows come as
